The type B frame table samples most decoded values once, and some samples hide mistakes. The one WUPB row sets its wake-up, slot count and extended ATQB bits together, the expected ATTRIB answer has equal MBLI and CID, and the ATQB, ATTRIB and HLTB rows use a single PUPI. The truncated frames that carry a CRC are also so short that counting the CRC as content would go unnoticed. Please cover contrasting REQB/WUPB parameters, the outer slot markers, a second tag, and REQB, ATQB, ATTRIB and HLTB frames missing one byte before a valid CRC. Existing expectations must stay.

The table checks the decoder by comparing its summary, CRC status and chosen fields with fixed text. That works well when the input could produce different text if the decoder read the wrong place. Several of the present rows do not have this property, because the chosen bytes coincide or because several bits change at once. My aim is to add contrasting inputs, not to change what any row expects.

The REQB/WUPB parameter byte is the clearest case. The WUPB row uses 0x1A and expects "0x1A (4 slots, extended ATQB)". That value contains 0x10, 0x08 and 0x02, so the extended ATQB bit, the wake-up bit and the slot count are all set together. A decoder that swapped the meanings of 0x10 and 0x08 would still print the expected text for 0x1A, and it would also pass with 0x00, where neither bit is set.

I separate the three parts with one row each. With AFI 0x00, the parameter 0x02 should give "REQB (AFI 0x00, 4 slots)", 0x10 should stay a REQB with "0x10 (1 slot, extended ATQB)", and 0x08 should become "WUPB (AFI 0x00, 1 slot)" with the field text "0x08 (1 slot)". The swapped decoder would now fail on both 0x10 and 0x08. The texts use only wording that the table already expects, so I am not guessing at new phrases.

The slot marker has a similar weakness. Only 0x35 is checked, and it reads as slot 4, because its high half holds 3 and the slot number is one more. I add the two outer values: 0x15 is slot 2 and 0xF5 is slot 16. The second one matters because 16 needs two digits in decimal and does not fit in four bits, so a decoder that masks after adding one, or prints the number in hexadecimal, would be caught. The value 0x05 is not a slot marker at all, since that byte opens a REQB, so 0x15 is the true lower end.

For ATQB, ATTRIB and HLTB, the existing frames share the PUPI 01 02 03 04. I want a second tag with PUPI A1 B2 C3 D4, which also checks that hexadecimal letters are printed in upper case. Its ATQB carries application data 11 22 33 44 and has 0x71 where kAtqb has 0x81, so the expected maximum frame size becomes "7 (128 bytes)" while the protocol type stays ISO14443-4. I place this ATQB after a WUPB, because a wake-up request should give the answer its meaning just as a REQB does.

The ATTRIB for that tag has 0x07 as its second parameter and 0x05 as its last byte. By the convention described above kAttrib, the low half gives the frame size and the zero high half gives 106 kbit/s both ways. The expected text is therefore "0x07 (to reader 106 kbit/s, to tag 106 kbit/s, FSD 128 bytes)", and the summary ends in "(CID 5)". I leave the higher bit rates out, because no text I can rely on says which bits belong to which direction.

The ATTRIB answer row expects MBLI 1 and CID 1. Because the two numbers are equal, the row cannot tell whether the decoder has mixed up the two halves of the byte. An answer of 0x25 after the second tag's ATTRIB should read "ATTRIB answer (MBLI 2, CID 5)", and mixed-up halves would give MBLI 5 and CID 2 instead. The CID in the answer also matches the CID which that ATTRIB assigned, so the exchange is a realistic one.

Truncation needs more care, because the interesting failure depends on the CRC. The present AtqbTruncated row sends three content bytes plus a CRC, which makes five bytes in all. That is far short of a whole ATQB whether or not the two CRC bytes are counted. A decoder that checked the length before removing the CRC would still report "ATQB (truncated)", so the row says nothing about the order of those steps.

If I remove only the last byte of kAtqb, 11 content bytes remain, and the CRC brings the total to 13. A whole ATQB like kAtqb has 12 bytes, so a decoder that counted the CRC would accept the frame and read a CRC byte as the missing one. The correct result is "ATQB (truncated)" with CRC status Ok. The same arithmetic holds for the others: a cut REQB has 4 bytes with its CRC against 3 for a whole one, a cut ATTRIB has 10 against 9, and a cut HLTB has 6 against 5. The existing truncated REQB, ATTRIB and HLTB rows carry no CRC bytes, so they remain useful for the case where the chip has handled the CRC.

I build these inputs from the frame constants with a small helper, OneByteShort, which drops the last byte before WithCrc appends a matching CRC. The header's Prefix could do the cutting, but it returns bytes without a direction and needs a count in each row. A helper that takes and returns a Frame keeps the direction, and it cannot go out of step with the length of the constant. It does need each constant to be a whole frame with nothing optional at its end, and its comment should say so.

HLTB appears twice as the same literal, once as the frame to check and once as the traffic before its answer. The cut version would need it a third time, so I give it a constant, kHltb, and use that in both rows. Their inputs and expectations remain the same. The new constants must be defined above kCases, because the table copies them while being initialised in order of definition.

I considered a separate test that replays a whole conversation and checks each step, but the table already expresses earlier traffic through its before list, and a failing row names the exact case. The new expectations follow from texts in the table and from the layout of type B frames. The decoder itself should need no change, although running the suite still has to confirm that. Each new row needs a distinct name made of letters and digits, because CaseName turns it into the test's name.

@@ -22,11 +22,24 @@
 // Repeats the PUPI of kAtqb. After it come param 1, then 0x08, whose low half gives FSD 256 and
 // whose zero high half gives 106 kbit/s both ways, then the protocol type and CID 0.
 const Frame kAttrib = Tx({0x1D, 0x01, 0x02, 0x03, 0x04, 0x00, 0x08, 0x01, 0x00});
+const Frame kHltb = Tx({0x50, 0x01, 0x02, 0x03, 0x04});
+// A second tag: another PUPI, some application data, 128 bytes both ways and CID 5.
+const Frame kOtherAtqb = Rx({0x50, 0xA1, 0xB2, 0xC3, 0xD4, 0x11, 0x22, 0x33, 0x44, 0x00, 0x71, 0x81});
+const Frame kOtherAttrib = Tx({0x1D, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x07, 0x01, 0x05});
+
+// The frame without its last byte. The constants above are whole frames with nothing optional at
+// their end, so what is left is truncated.
+Frame OneByteShort(Frame frame) {
+    frame.bytes.pop_back();
+    return frame;
+}
 
 // Must stay below the frame constants, which it copies while being initialised in order of
 // definition. Rows built by Tx or Rx alone expect Chip, and those with CRC bytes expect Ok or Bad.
 // A raw frame of two bytes has no room for content and a CRC, hence None. Slot-MARKER 0x35 holds 3
-// in its high half and reads as slot 4.
+// in its high half and reads as slot 4; 0x15 and 0xF5 are the outer ones, slots 2 and 16. The rows
+// named OneByteShort carry a valid CRC: counted as content, its two bytes would make the frame seem
+// long enough.
 const Case kCases[] = {
     {"Reqb",
      {},
@@ -42,7 +55,34 @@
      {{"param", "0x1A (4 slots, extended ATQB)"}}},
     {"ReqbBadCrc", {}, WithBadCrc(kCrc, kReqb), "REQB (AFI 0x00, 1 slot)", CrcStatus::Bad, {}},
     {"ReqbTruncated", {}, Tx({0x05, 0x00}), "REQB (truncated)", CrcStatus::Chip, {{"bytes", "05 00"}}},
+    {"ReqbOneByteShort",
+     {},
+     WithCrc(kCrc, OneByteShort(kReqb)),
+     "REQB (truncated)",
+     CrcStatus::Ok,
+     {{"bytes", "05 00"}}},
+    // The parts of the parameter byte one at a time.
+    {"ReqbFourSlots",
+     {},
+     Tx({0x05, 0x00, 0x02}),
+     "REQB (AFI 0x00, 4 slots)",
+     CrcStatus::Chip,
+     {{"param", "0x02 (4 slots)"}}},
+    {"ReqbExtendedAtqb",
+     {},
+     Tx({0x05, 0x00, 0x10}),
+     "REQB (AFI 0x00, 1 slot)",
+     CrcStatus::Chip,
+     {{"param", "0x10 (1 slot, extended ATQB)"}}},
+    {"WupbOneSlot",
+     {},
+     Tx({0x05, 0x00, 0x08}),
+     "WUPB (AFI 0x00, 1 slot)",
+     CrcStatus::Chip,
+     {{"param", "0x08 (1 slot)"}}},
     {"SlotMarker", {}, WithCrc(kCrc, Tx({0x35})), "Slot-MARKER 4", CrcStatus::Ok, {{"slot", "4"}}},
+    {"SlotMarkerFirst", {}, Tx({0x15}), "Slot-MARKER 2", CrcStatus::Chip, {{"slot", "2"}}},
+    {"SlotMarkerLast", {}, Tx({0xF5}), "Slot-MARKER 16", CrcStatus::Chip, {{"slot", "16"}}},
     {"Atqb",
      {kReqb},
      WithCrc(kCrc, kAtqb),
@@ -56,7 +96,17 @@
       {"fwi", "8 (77.3 ms)"},
       {"fo", "0x01 (CID supported)"}}},
     {"AtqbAfterSlotMarker", {Tx({0x35})}, kAtqb, "ATQB PUPI 01 02 03 04", CrcStatus::Chip, {}},
+    {"AtqbAfterWupb",
+     {Tx({0x05, 0x00, 0x08})},
+     kOtherAtqb,
+     "ATQB PUPI A1 B2 C3 D4",
+     CrcStatus::Chip,
+     {{"pupi", "A1 B2 C3 D4"},
+      {"application data", "11 22 33 44"},
+      {"max frame size", "7 (128 bytes)"},
+      {"protocol type", "0x01 (ISO14443-4)"}}},
     {"AtqbTruncated", {kReqb}, WithCrc(kCrc, Rx({0x50, 0x01, 0x02})), "ATQB (truncated)", CrcStatus::Ok, {}},
+    {"AtqbOneByteShort", {kReqb}, WithCrc(kCrc, OneByteShort(kAtqb)), "ATQB (truncated)", CrcStatus::Ok, {}},
     {"Attrib",
      {},
      WithCrc(kCrc, kAttrib),
@@ -64,6 +114,13 @@
      CrcStatus::Ok,
      {{"param 2", "0x08 (to reader 106 kbit/s, to tag 106 kbit/s, FSD 256 bytes)"},
       {"param 3", "0x01 (ISO14443-4)"}}},
+    {"AttribOtherTag",
+     {},
+     kOtherAttrib,
+     "ATTRIB PUPI A1 B2 C3 D4 (CID 5)",
+     CrcStatus::Chip,
+     {{"param 2", "0x07 (to reader 106 kbit/s, to tag 106 kbit/s, FSD 128 bytes)"}}},
+    {"AttribOneByteShort", {}, WithCrc(kCrc, OneByteShort(kAttrib)), "ATTRIB (truncated)", CrcStatus::Ok, {}},
     {"AttribTruncated",
      {},
      Tx({0x1D, 0x01, 0x02, 0x03, 0x04, 0x00}),
@@ -76,14 +133,17 @@
      "ATTRIB answer (MBLI 1, CID 1)",
      CrcStatus::Ok,
      {}},
+    {"AttribAnswerHalves", {kOtherAttrib}, Rx({0x25}), "ATTRIB answer (MBLI 2, CID 5)", CrcStatus::Chip, {}},
     {"IBlockAfterAttrib",
      {kAttrib, Rx({0x00}), Tx({0x02, 0x00, 0xA4})},
      Rx({0x02, 0x90, 0x00}),
      "I-block 0 (2 bytes)",
      CrcStatus::Chip,
      {{"inf", "90 00"}}},
-    {"Hltb", {}, Tx({0x50, 0x01, 0x02, 0x03, 0x04}), "HLTB PUPI 01 02 03 04", CrcStatus::Chip, {}},
-    {"HltbAnswer", {Tx({0x50, 0x01, 0x02, 0x03, 0x04})}, Rx({0x00}), "HLTB answer", CrcStatus::Chip, {}},
+    {"Hltb", {}, kHltb, "HLTB PUPI 01 02 03 04", CrcStatus::Chip, {}},
+    {"HltbOtherTag", {}, Tx({0x50, 0xA1, 0xB2, 0xC3, 0xD4}), "HLTB PUPI A1 B2 C3 D4", CrcStatus::Chip, {}},
+    {"HltbAnswer", {kHltb}, Rx({0x00}), "HLTB answer", CrcStatus::Chip, {}},
+    {"HltbOneByteShort", {}, WithCrc(kCrc, OneByteShort(kHltb)), "HLTB (truncated)", CrcStatus::Ok, {}},
     {"HltbTruncated", {}, Tx({0x50, 0x01}), "HLTB (truncated)", CrcStatus::Chip, {}},
     {"UnknownCommand",
      {},
